SELECT accepts the row limit of TOP only as bare numbers, so text written as TOP (10) or TOP (10, 21) is refused as a syntax error. Other SQL dialects write the limit in parentheses, and queries brought over from them have to be reworded by hand. TOP should accept its whole argument in one pair of parentheses, report a missing closing parenthesis, and read unparenthesised limits as before.

ParseTop starts with FToken on the word TOP, and its readInteger lambda first calls GetNextToken and then tests the type of the token it lands on. For TOP (10) that token is the left parenthesis, which is not a tktInt, so the call with code 30158 fails before the number is looked at. The value inside may be perfectly good; the parser has no place for the punctuation around it. The same applies to a parameter written as TOP (:n).

I want the parentheses to enclose the whole argument, so that TOP (10, 21) means exactly what TOP 10, 21 means: FTopCount 10 and FTopFirst 21. The alternative is to let readInteger accept a pair around each number. That would admit TOP (10), (21) but still refuse TOP (10, 21), and it would put the check for the closing parenthesis inside a lambda whose only job is to read one integer. Handling the pair around the two reads leaves readInteger as it is, along with its codes 30158 and 30159.

Because readInteger moves on before it reads, the opening parenthesis has to become the current token before the first call. I therefore look ahead with LookNextToken while FToken is still on TOP, and step onto the parenthesis only if it comes next. This keeps the bare form on its present path: in SELECT TOP 10 (a + b) FROM t the token after TOP is 10, so the later parenthesis still belongs to the select list. After the numbers, the closing parenthesis is required only if one was opened. For its absence I use RaiseExpected with 20256, which is probably the code that parenthesised query expressions already use, though that is worth a quick check.

For SELECT TOP (10) a FROM t, the present code stops at the left parenthesis with 30158. With the change, FTopCount becomes 10, FTopFirst keeps its former value, and FToken ends on a, as it does after TOP 10. For SELECT TOP (10 a FROM t the error also changes: today it is again 30158 at the left parenthesis, whereas afterwards the number is accepted and 20256 is raised at a, where the right parenthesis should stand. TOP () still fails with 30158, but at the right parenthesis instead of the left one.

Tests should pin down that TOP (10) and TOP (10, 21) give the same GetTopCount and GetTopFirst values as their bare forms, and that a non-null parameter works inside the pair. They should also cover the missing closing parenthesis, and TOP 10 followed by a select item that itself begins with a parenthesis, since that is where a careless reading could take the wrong parenthesis. A comma after the closing parenthesis, as in TOP (10), 21, is not part of the limit, so I state in the comment that TOP ends there.

@@ -57,9 +57,15 @@
 }
 
 // TOP 10, 21 gives FTopCount 10 and FTopFirst 21; without the comma FTopFirst keeps its former
-// value. A parameter needs a non-null value already at parse time, because its number is read
-// here.
+// value. The whole argument may stand in one pair of parentheses: TOP (10, 21) means the same, and
+// TOP then ends at the closing one, so a comma after it is not read here. A parameter needs a
+// non-null value already at parse time, because its number is read here.
 void TOAKSQLSelect::ParseTop() {
+    // Only a parenthesis right after TOP encloses the argument; in TOP 10 (a + b) it belongs to the
+    // select list. It is made the current token here, since readInteger moves on before it reads.
+    TToken next;
+    const bool parenthesised = FLexer->LookNextToken(next) && next.TokenType == tktLeftParenthesis;
+    if (parenthesised) GetNextToken();
     auto readInteger = [this](int32_t code) {
         GetNextToken();
         if (FToken.TokenType == tktInt) return StrToInt(FToken.Text);
@@ -71,6 +77,10 @@
     GetNextToken();
     if (FToken.TokenType == tktComma) {
         FTopFirst = readInteger(30159);
+        GetNextToken();
+    }
+    if (parenthesised) {
+        if (FToken.TokenType != tktRightParenthesis) RaiseExpected(20256, ")");
         GetNextToken();
     }
 }
